Large text glows are cut short. BlurGrayBitmap never looks further than 100 pixels, whatever radius it is given. With a radius of 200 the glow therefore stops abruptly 100 pixels from the text, although glow sizes go up to 255 and the mask margin grows with them. The blur should reach as far as its radius calls for, up to the largest glow size, so that big glows fade out smoothly. Wide blurs should not become needlessly slow, particularly in the vertical direction. Radii up to 25 must give the same pixels as now.

BlurGrayBitmap takes the radius as the sigma of a Gaussian, samples the weights, drops the tails that are too light to matter, and convolves first the rows and then the columns. The flaw is in the sampling. The constant kCentre is 100 for every radius, so the array holds 201 weights and nothing beyond offset 100 exists for the later steps to consider.

The loop that picks j is meant to stop where both tails together reach 1/510 of the mass, which is half a step of a byte. For a Gaussian that point lies a little above three sigmas. With a radius of 2 or 10 it is well inside the sampled range, so the loop works as intended. From a radius of roughly 30 upward, the sampled range itself starts to lose mass that the loop should count.

A radius of 200 shows the extreme case. The weight at offset 100 is exp(-0.125), about 88 per cent of the centre weight. On its first step the loop adds two such weights, finds about 0.009, which is already above 1/510, and breaks with j at 100. What remains is close to a flat average over 201 pixels and has little of a Gaussian's fading edge.

The effect on pixels is easy to work out. Take a long row that is 0 on the left and 255 on the right, and a pixel whose nearest 0 is 150 pixels away. The present kernel does not reach any 0 from there, so the pixel keeps no trace of the text. A Gaussian of sigma 200 has about 23 per cent of its mass at or beyond that distance, so the row pass should give about 197.

This is reachable in practice. TextGlowSize is a byte, so 255 is a legal size, and the GDI half passes the glow size straight in as the radius. GlowMaskMargin adds glowSize + 4 pixels on each side, so at size 200 about half of the margin would be left without any glow at all.

I let the sampled range follow the radius: four times the radius, rounded up, and held between kMinReach and kMaxReach. At four sigmas both tails together hold less than 0.0001 of the mass, far below the 1/510 threshold, so the existing loop again decides the width for the right reason. For radius 200 the range becomes 800 and j settles a little above 600. I keep the loop and the second normalisation, because they are sound once they are given enough weights.

The lower bound of 100 is deliberate. Sampling only four sigmas for small radii would be enough mathematically, but it would change the first sum slightly, and with it the last bits of every weight. Because results are truncated to a byte, a change in the last bits can move a pixel by one. With the bound, any radius up to 25 samples the same 201 offsets and gets the same kernel as before.

Between 25 and the point where the old range clearly fails, the change is small. At radius 30, for instance, j moves from about 90 to about 93. I accept that difference, since it is the same error in a milder form, and a separate rule for middle radii would be harder to justify than a single formula.

The upper bound matters because the radius is a double and nothing in the function limits it. Without a bound, an enormous value would ask for an enormous vector or overflow the conversion to int. I set kMaxReach to 4 * 255, which covers the largest glow size in full. A radius above 255 is cut at offset 1020, which is still much wider than the present limit. The clamp happens on the double, before the conversion, so even an infinite radius ends at 1020.

Wider kernels make the cost of the convolution relevant. At radius 200 there are over 1200 taps instead of 201, and the present blurLine calls std::clamp for each tap of each pixel. Its column pass also reads and writes through bitmap.Row(y)[x], which jumps a whole row for every step. Simply raising the limit and leaving that loop alone would make big glows slower than they need to be.

I therefore split the convolution into BlurRows and BlurColumns. BlurRows copies each row into a buffer that already carries the repeated edge value on both sides, so the inner loop is a plain sum of products with no clamp. BlurColumns copies the picture once and builds each output row by adding whole weighted source rows into a row of sums. It clamps once per source row rather than once per pixel, and it walks memory in order. The price is one extra byte per pixel for the copy and one double per column.

Both functions add the products from the lowest offset to the highest, starting at zero, which is the order blurLine uses. That order is why I do not merge the weights that fall past an edge into one factor, although it would save work on narrow masks: it would sum in a different order and could shift a truncated byte at small radii. The truncation itself moves unchanged into TruncToByte.

The borders need some care. In BlurRows the window for pixel x starts at x in the padded buffer, which corresponds to offset -reach in the row, so the first and last pixels see only repeated edge values outside the picture. A kernel wider than the picture is harmless, because the padding depends on the kernel and not on the width. A picture of a single row works in BlurColumns too, since every clamped index is then 0. Empty pictures and radii of 0 or below still return before any of this.

Tests should pin both sides of the change. For a radius of 25 or less, a small non-square picture should keep the bytes it gets now, which would also catch a swap of width and height. For radius 200, a long row with a step from 0 to 255 should give a value clearly below 255 at 150 pixels from the step, checked within a small range around 197 because each pass truncates. The values to the right of the step should also never fall as the distance grows, which shows a smooth fade instead of a hard stop.

@@ -3,7 +3,8 @@
  * glow on plain pixel buffers. SectionTextPasses and the disabled colours read a TsGeneralData and
  * resolve its skin colours to RGB before hue and saturation change them. The GDI side then draws
  * the passes in the order given. The glow path runs BlurGrayBitmap on an 8-bit mask, then
- * BlendGlowMask into a 32-bit target, so a mask is blurred before it is blended.
+ * BlendGlowMask into a 32-bit target, so a mask is blurred before it is blended. The width of the
+ * blur's kernel follows the radius, and both of its passes walk the pixels row by row.
  */
 #include "SkinText.h"
 
@@ -22,6 +23,64 @@
 // be negative.
 TColor Turned(TColor color, int hueOffset, int saturation) {
   return ChangeColorSaturation(ShiftColorHue(hueOffset, SkinColorToRGB(color)), saturation);
+}
+
+// The bounds of the offsets that the blur computes weights for. The lower one serves every radius up
+// to 25; the upper one is four times 255, the largest text glow size a section can hold.
+constexpr int kMinReach = 100;
+constexpr int kMaxReach = 4 * 255;
+
+// int(v) truncates, so fractional results round down.
+std::uint8_t TruncToByte(double v) {
+  return static_cast<std::uint8_t>(v >= 255 ? 255 : (v < 0 ? 0 : int(v)));
+}
+
+// Convolves every row with the kernel, whose middle entry belongs to offset 0.
+void BlurRows(Bitmap8& bitmap, const std::vector<double>& kernel) {
+  const int width = bitmap.Width();
+  const int reach = int(kernel.size() / 2);
+  // A copy of the row with its edge values repeated on both sides: results are written back in
+  // place, and the sums need no check for the ends.
+  std::vector<std::uint8_t> line(size_t(width + 2 * reach));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.Row(y);
+    std::fill_n(line.begin(), reach, row[0]);
+    std::copy_n(row, width, line.begin() + reach);
+    std::fill_n(line.end() - reach, reach, row[width - 1]);
+    for (int x = 0; x < width; ++x) {
+      // The window starts at offset -reach from pixel x.
+      const std::uint8_t* window = line.data() + x;
+      double v = 0;
+      for (size_t k = 0; k < kernel.size(); ++k) v += kernel[k] * window[k];
+      row[x] = TruncToByte(v);
+    }
+  }
+}
+
+// Convolves every column with the kernel. Whole source rows are weighted and added up, so that the
+// memory is read in order instead of one column at a time.
+void BlurColumns(Bitmap8& bitmap, const std::vector<double>& kernel) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const int reach = int(kernel.size() / 2);
+  std::vector<std::uint8_t> source;
+  source.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    source.insert(source.end(), row, row + width);
+  }
+  std::vector<double> sums;
+  for (int y = 0; y < height; ++y) {
+    sums.assign(size_t(width), 0.0);
+    for (int k = -reach; k <= reach; ++k) {
+      const double weight = kernel[size_t(k + reach)];
+      // Rows past the top or bottom repeat the edge row through the clamp.
+      const std::uint8_t* from = source.data() + size_t(std::clamp(y + k, 0, height - 1)) * size_t(width);
+      for (int x = 0; x < width; ++x) sums[size_t(x)] += weight * from[x];
+    }
+    std::uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < width; ++x) row[x] = TruncToByte(sums[size_t(x)]);
+  }
 }
 
 }  // namespace
@@ -56,55 +115,39 @@
 
 void BlurGrayBitmap(Bitmap8& bitmap, double radius) {
   if (!(radius > 0) || bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
-  constexpr int kCentre = 100;
-  std::array<double, 2 * kCentre + 1> w{};
+  // Past four times the radius both tails together hold less than 0.0001 of the mass, so the cut
+  // below finds its place inside this range. The clamp comes before the conversion to int, which a
+  // huge radius would overflow.
+  const int reach = int(std::clamp(std::ceil(4 * radius), double(kMinReach), double(kMaxReach)));
+  std::vector<double> w(size_t(2 * reach + 1));
   double sum = 0;
-  for (int i = 0; i <= 2 * kCentre; ++i) {
-    const double d = (i - kCentre) / radius;
+  for (int i = 0; i <= 2 * reach; ++i) {
+    const double d = (i - reach) / radius;
     w[size_t(i)] = std::exp(-d * d / 2);
     sum += w[size_t(i)];
   }
   for (double& v : w) v /= sum;
   // The kernel's radius: where the mass of both tails reaches 1/510, that is
   // half a step of a byte.
-  int j = kCentre;
+  int j = reach;
   double tail = 0;
   // Sums from the far end inward. For radius 1, the two tails from offset 4 outward hold about
   // 0.0003, below 1/510; adding offset 3 lifts them to about 0.009. So j stops at 3 and the kernel
-  // has 7 taps. j never drops below 1, and weights past offset 100 are cut off for any radius.
+  // has 7 taps. For large radii j comes to about three times the radius. It never drops below 1,
+  // and weights past kMaxReach are cut off for any radius.
   while (j > 1) {
-    tail += 2 * w[size_t(kCentre + j)];
+    tail += 2 * w[size_t(reach + j)];
     if (tail >= 1.0 / 510) break;
     --j;
   }
   std::vector<double> kernel(size_t(2 * j + 1));
   double kernelSum = 0;
-  for (int i = -j; i <= j; ++i) kernelSum += kernel[size_t(i + j)] = w[size_t(kCentre + i)];
+  for (int i = -j; i <= j; ++i) kernelSum += kernel[size_t(i + j)] = w[size_t(reach + i)];
   // The cut kernel is normalised again so that its weights sum to 1.
   for (double& v : kernel) v /= kernelSum;
 
-  // One line (a row or a column) through a buffer: read, convolve, write.
-  std::vector<std::uint8_t> line;
-  const auto blurLine = [&](int count, const auto& at) {
-    // The line is copied first because results are written back in place: reading from the copy
-    // keeps each output from using neighbours that are already blurred. Positions past either end
-    // repeat the edge value through the clamp.
-    line.resize(size_t(count));
-    for (int i = 0; i < count; ++i) line[size_t(i)] = at(i);
-    for (int i = 0; i < count; ++i) {
-      double v = 0;
-      for (int k = -j; k <= j; ++k) v += kernel[size_t(k + j)] * line[size_t(std::clamp(i + k, 0, count - 1))];
-      // int(v) truncates, so fractional results round down.
-      at(i) = static_cast<std::uint8_t>(v >= 255 ? 255 : (v < 0 ? 0 : int(v)));
-    }
-  };
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* row = bitmap.Row(y);
-    blurLine(bitmap.Width(), [row](int x) -> std::uint8_t& { return row[x]; });
-  }
-  for (int x = 0; x < bitmap.Width(); ++x) {
-    blurLine(bitmap.Height(), [&bitmap, x](int y) -> std::uint8_t& { return bitmap.Row(y)[x]; });
-  }
+  BlurRows(bitmap, kernel);
+  BlurColumns(bitmap, kernel);
 }
 
 void BlendGlowMask(Bitmap32& target, const Bitmap8& mask, int left, int top, TColor glowColor) {
